On the profile card, the options panel opens and closes with an animation, but the tournament and arcade tabs swap their contents abruptly. The new content simply appears at full size, so the switch is easy to miss. We want a short entrance for the content that comes in: it grows slightly to its normal size, and its figures then pop in one after another. Clicking the tab already on display must not replay the entrance. Quick switching back and forth must leave everything at the template's sizes. The contents must still be activated and deactivated at the click itself.

ShowTab does four things today. It sets the active flag of the two contents through the SetActive helper, and it toggles the looks of the two tab buttons. Nothing in it takes time, so the incoming content is at full size as soon as the click is handled. The file's opening comment describes open and close animations for the options panel, so the card already has motion in one place and a hard swap in the other.

The contents are plain scene objects and the figures are labels, so their common denominator is the transform. That makes local scale the natural property to animate. A fade would need a colour or alpha on everything inside a content, and the card only holds references to a few labels there. A slide would move the local position, which a UI transform probably derives from its place in the parent's rectangle. Scale avoids both problems.

I want the activation itself to stay immediate. Whoever reads the active flags after a click, tests included, should find the chosen content active and the other one inactive, as now. So the outgoing content gets no exit animation, because that would keep it active for a while. Only the incoming content is animated, and only after it has been activated.

The entrance has two parts. The content starts at 0.9 of its size and takes 0.15 s to reach the full size. The figures on it start at zero and take 0.125 s each, the first one 0.05 s after the click and every further one 0.05 s later. With games played, difficulty and three medals on the tournament content, the fifth figure starts at 0.25 s and is done at 0.375 s. That equals the options panel's 0.125 s fade plus 0.25 s unfolding, so the two motions feel related.

Which labels lie on which content is decided by the template, not by this code. I could hard-code that the medals belong to the tournament tab, but a template that places them elsewhere would then animate labels that were visible all along. Instead ShowTab builds one list of all the figures, and each content picks those whose transform is a descendant of its own, using Transform::IsChildOf. Labels that the template omits are skipped, in keeping with the rest of the card.

The full size also belongs to the template, so I don't want to assume a scale of one. Grow reads the current local scale as the full size, sets the starting share of it, and tweens a share up to 1. The setter multiplies the stored full size by that share. A content that the template scales to 0.8 therefore goes from 0.72 to 0.8 and not to 1.

Reading the size at the start creates the main hazard, which is interruption. Suppose the arcade content has scale 1 and the player leaves it when its growth has reached 0.95. If it were hidden at that size, the next entrance would take 0.95 for the full size and the content would stay too small from then on. Repeated quick clicks would shrink it further, and a figure caught at zero would vanish for good.

For that reason a content is brought to rest before it is hidden. FinishGrowth calls KillTarget with KillMode::Complete on the transform, which jumps the tween to its end, so the content and its figures are back at full size when they become inactive. Grow also calls FinishGrowth before it reads the scale. That covers a content that some other code deactivated in the middle of its entrance.

KillTarget needs a key, so each growth sets the transform as its target. The call would also complete any other tween that uses the same transform as its key. I know of none on these contents, and finishing such a tween early would probably be right when the content disappears anyway. The part I still have to check is that completing a tween which is waiting out its delay also writes the end value, because most figures are in that state shortly after a click.

The tweens must not outlive what they scale. The back button destroys the card, and a content or a label could in principle go before the card does. Each growth is therefore tied to the lifetime of its own transform through SetLiveness. Once that token has expired, the engine kills the tween without running the setter again. The card needs no stored handle for this, so the class declaration stays as it is.

A click on the tab that is already displayed needs its own rule. ShowContent reads ActiveSelf before it activates the content and only starts the entrance when the content was inactive. A second click during the entrance lets it run on undisturbed, and a click after it changes nothing visible. One consequence is that a template which starts with both contents active shows no entrance on the first click, which seems right, since that content was already there.

Take a click on the arcade tab while the tournament content is displayed, with every scale at one. At present the arcade content is active at scale 1 at once, and so is the totalArcadeDudid label. With the change, the content is equally active at once but stands at 0.9, and the label stands at 0 if it lies on that content. The content reaches 1 after 0.15 s. The label starts after 0.05 s and reaches 1 after 0.175 s.

Now let the player return to the tournament tab 0.1 s after that click. At present the flags just swap back. With the change, ShowContent first starts the tournament entrance, then completes the arcade content and its label to scale 1 and deactivates the arcade content. The two contents are handled in the same order as before, tournament first, so any enabling and disabling hooks run in the order they have today.

Tests should pin down the behaviour that is easy to break. After a tab click the active flags are right before any tween update, and the incoming content is smaller than its template size. After enough updates, the content and its figures have exactly the sizes they had before. Switching back and forth with small updates in between should end in those same sizes, and a second click on the displayed tab should leave the scale alone. A template scale other than one is worth a case as well.

@@ -3,13 +3,17 @@
  * SetProfileData turns raw figures into label texts, and the button handlers then work the tabs
  * and the options panel. The options panel keeps no state flag; its state is read back from the
  * panel's scale and the backdrop's colour, which the open and close animations move between two
- * rest states. Missing labels, buttons and contents are skipped, so a template may omit them.
+ * rest states. A tab switch is animated as well: the content that comes in grows to its size and
+ * its figures follow one by one. Each growth ends at the size the template gave, and leaving a tab
+ * finishes what still runs there, so no state is kept for it either.
+ * Missing labels, buttons and contents are skipped, so a template may omit them.
  */
 #include "tournament/rankings/PublicProfileUIComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "backend/dto/player/Medals.h"
 #include "engine/core/Delegate.h"
@@ -17,6 +21,7 @@
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/tween/UiTweens.h"
@@ -30,11 +35,24 @@
 using engine::ui::Button;
 using engine::ui::Label;
 
+// The labels that may pop in on a tab's content, in the order they do so.
+using Figures = std::vector<engine::Ref<Label>>;
+
 constexpr float kMillion{1'000'000.0f};
 constexpr float kThousand{1'000.0f};
 // Width of one difficulty band; 0 to 100 divided by it gives 0 to 5, and ShowDifficulty folds the
 // 5 into the last band.
 constexpr int kDifficultyBand{20};
+
+// The entrance of a tab's content. The content starts a little below its size, so that the growth
+// is noticed but the layout is readable from the first frame.
+constexpr float kContentStartScale{0.9f};
+constexpr float kContentSeconds{0.15f};
+// The figures start from nothing, each one a step after the one before; the first waits one step.
+// Five figures are done after 5 * 0.05 s + 0.125 s = 0.375 s, as long as the options panel takes.
+constexpr float kFigureStartScale{0.0f};
+constexpr float kFigureSeconds{0.125f};
+constexpr float kFigureStepSeconds{0.05f};
 
 // Binds a button once, however often the card is initialised.
 template <auto Method> void Bind(const engine::Ref<Button>& a_button, PublicProfileUIComponent& a_card) {
@@ -51,8 +69,65 @@
     if (Label* label = a_label.Get()) label->SetText(a_text);
 }
 
-void SetActive(const engine::Ref<engine::SceneObject>& a_object, bool a_active) {
-    if (engine::SceneObject* object = a_object.Get()) object->SetActive(a_active);
+// Jumps a growth that still runs to its end, so that the transform has its full size again. Does
+// nothing to a transform at rest.
+void FinishGrowth(engine::Transform& a_transform) {
+    engine::tween::TweenEngine::Shared().KillTarget(&a_transform, engine::tween::KillMode::Complete);
+}
+
+// Lets a transform grow from a share of its size to the whole of it. The start size is set at once,
+// so nothing flashes at full size while the delay runs.
+void Grow(engine::Transform& a_transform, float a_startShare, float a_seconds, float a_delay) {
+    // The size read below counts as the full one, so it must not be that of a growth midway.
+    FinishGrowth(a_transform);
+    const engine::Vector3 full = a_transform.LocalScale();
+    a_transform.SetLocalScale(full * a_startShare);
+    // The target is the key FinishGrowth finds the tween by. The lifetime token ends the tween with
+    // the transform, which may be destroyed midway.
+    engine::tween::TweenEngine::Shared()
+        .To([a_startShare] { return a_startShare; },
+            [&a_transform, full](float a_share) { a_transform.SetLocalScale(full * a_share); }, 1.0f, a_seconds)
+        .SetDelay(a_delay)
+        .SetTarget(&a_transform)
+        .SetLiveness(a_transform.GetLifetime().Token());
+}
+
+// The transforms of those figures that lie on the content, in the order of the list.
+std::vector<engine::Transform*> FiguresOn(const engine::Transform& a_content, const Figures& a_figures) {
+    std::vector<engine::Transform*> found;
+    for (const engine::Ref<Label>& figure : a_figures) {
+        Label* label = figure.Get();
+        if (label == nullptr) continue;
+        engine::Transform& transform = label->Object().GetTransform();
+        if (transform.IsChildOf(a_content)) found.push_back(&transform);
+    }
+    return found;
+}
+
+// Shows or hides a tab's content at once; only the growth of a content that comes in takes time.
+void ShowContent(const engine::Ref<engine::SceneObject>& a_content, bool a_shown, const Figures& a_figures) {
+    engine::SceneObject* content = a_content.Get();
+    if (content == nullptr) return;
+    engine::Transform& area = content->GetTransform();
+    const std::vector<engine::Transform*> figures = FiguresOn(area, a_figures);
+    if (!a_shown) {
+        // A content left midway is hidden at full size, or its next entrance would take the smaller
+        // size for the full one.
+        for (engine::Transform* figure : figures) FinishGrowth(*figure);
+        FinishGrowth(area);
+        content->SetActive(false);
+        return;
+    }
+    // A click on the tab already shown neither replays nor disturbs the entrance.
+    const bool comesIn = !content->ActiveSelf();
+    content->SetActive(true);
+    if (!comesIn) return;
+    Grow(area, kContentStartScale, kContentSeconds, 0.0f);
+    float delay = 0.0f;
+    for (engine::Transform* figure : figures) {
+        delay += kFigureStepSeconds;
+        Grow(*figure, kFigureStartScale, kFigureSeconds, delay);
+    }
 }
 
 // Changes the tab's look and nothing else; a tab without the toggle component is left as it is.
@@ -221,8 +296,13 @@
 // Switches contents and tab looks together, so the highlighted tab matches the visible content.
 void PublicProfileUIComponent::ShowTab(Tab a_tab) {
     const bool tournament = a_tab == Tab::Tournament;
-    SetActive(m_tournamentContent, tournament);
-    SetActive(m_arcadeContent, !tournament);
+    // The template decides which figure lies on which content, so both contents get the whole list
+    // and each animates only its own.
+    Figures figures{m_gamesPlayed, m_dificulty};
+    figures.insert(figures.end(), m_medalsAchieved.begin(), m_medalsAchieved.end());
+    figures.push_back(m_totalArcadeDudid);
+    ShowContent(m_tournamentContent, tournament, figures);
+    ShowContent(m_arcadeContent, !tournament, figures);
     Toggle(m_tournamentButton, tournament ? frame::Activation::Active : frame::Activation::Inactive);
     Toggle(m_arcadeButton, tournament ? frame::Activation::Inactive : frame::Activation::Active);
 }
